The zone strip tests check dimming against a strip picture that is one flat colour. A picture drawn mirrored, or stretched from the wrong source columns or rows, would therefore still pass as long as it covered the widget. The dimming could then cover different keys from the ones the user sees. We want tests that show the picture's keys lying at their zoneKeyX columns, both inside and outside the zone. They should cover a single black key, a zone that crosses an octave start, both ends of the strip, and the strip after a drag. The existing dimming cases must stay.

DimsTheKeysOutsideTheZone takes one colour, TestSkinImages::colourOf (ImageId::zoneStrip), and builds a dimmed version of it by overlaying 0x66000000. It then walks the 341 columns at rows 0, 7 and 13, and expects the plain colour between fullFrom and fullTo and the dimmed colour elsewhere. That pins the edges of the bright area well. It says nothing about which part of the picture ends up under those edges, because every pixel of the source is the same.

The gap is narrower than it first looks. If the widget simply drew the picture one pixel to the right, column 0 would be left uncovered, and the flat check would most likely catch the wrong colour there. What it cannot catch is a draw that still fills the whole widget but reads the wrong source pixels. A mirrored picture, or one stretched from a narrower part of the source, gives the same flat colour in every column.

This matters because the strip is only useful when two things agree: the picture of the keyboard and the columns that zoneKeyX gives for the dimming. If they drift apart, the user sees a bright area that starts in the middle of a drawn key, and the zone on screen no longer matches lowKey and highKey. So I want a picture in which the keys can be told apart, and I want its keys placed with the same zoneKeyX function.

TestSkinImages already lets a test install a picture of its own through set, so the provider needs no change. The test support also has columnCodedImage, which gives each column its own colour, and I considered using it. Its red value rises by one per column and its blue value by one per row, while the comparison allows each channel to differ by one. Reading from a neighbouring row would stay within that allowance, and reading from a neighbouring column would stand out only where red wraps at column 256.

I could compare the bright pixels exactly instead, but that makes the test depend on how a renderer rounds, and the dimmed pixels would still need the allowance. A picture with strongly different neighbours is the sturdier choice. checkeredKeys therefore fills each key from its zoneKeyX up to the next key's, alternates two colours from key to key, and swaps them on every row. Reading one row too high or too low changes every pixel, and reading one column off changes the pixel at a key boundary.

The two colours have to stay apart after dimming as well. The light one is 0xffe0c090 and the dark one is 0xff204060. Dimming keeps roughly three fifths of each channel, so the light red of 224 becomes about 134, which is still far from the dark red of 32. Bright light, bright dark, dimmed light and dimmed dark are therefore four clearly separate colours, and the allowance of one cannot confuse them.

Take a zone of 61-61. Key 60 starts at column 175, key 61 at 179 and key 62 at 180, so column 179 is the only bright one. With the flat picture, column 179 is expected to show the flat colour, and it shows that colour whichever source column it was read from. With the checkered picture, row 0 of column 179 must be the dark colour, with red 32. Its neighbours 178 and 180 belong to keys 60 and 62, which are light in that row, so reading one column off gives red 224 and fails.

The pixel comparison is now needed twice, so I move it into the fixture as expectDimmedOutside. It takes the bright range and reads the expected pixel from whatever strip picture is installed. For the existing dimming cases that picture is still the flat fill, so they expect the same colours at the same columns, rows and allowance as before. Only the source of the expected value changes, from colourOf to the picture that the widget is given.

Two side effects of the helper are worth knowing. It calls images.get itself, which counts as a request for the strip, so a test that counts requests must not use it; I say so in its comment. Also, an ASSERT_NEAR inside a helper leaves only the helper. A wrong pixel therefore ends the current case, and the loop goes on to the next zone instead of ending the whole test. Every failure is still reported, and the SCOPED_TRACE in each loop names the zone.

For the new test I pick zones that touch the geometry in different ways. 0-127 shows the whole picture at full brightness, from column 0 to 341. 61-61 is the one-column black key. 11-12 crosses the start of an octave, running from 30 to 39, because key 13 starts at 35 plus 4. 116-127 reaches the right end, where the bright part is clipped to columns 339 and 340.

The last step drags the zone. A press at 200 followed by a drag to 173 should move 60-72 to 50-62, which is the movement the drag tests already expect for 27 px. Key 50 starts at 145 and key 63 at 184, so the bright part must run from 145 to 184. Because the expected pixels still come from the same picture, this also shows that the picture stays put while the zone moves over it. I release inside the strip and drain the pending message with changes() before taking the snapshot, so nothing is left undelivered when the fixture is torn down.

I have to infer one thing about the widget, which is that it draws the strip unscaled from its top-left corner. The picture and the fixture's widget are both 341 by 14, and the flat cases already require full coverage at the rows they sample, so this is very probably what paint does. Neither the widget nor the geometry changes. The opening comment of the file does need a small adjustment, since the tests now cover where the image is placed as well as when it is loaded.

@@ -1,7 +1,7 @@
 /*
  * Tests the zone strip: the key-to-pixel geometry of SkinGeometry::zoneKeyX, and how a drag moves
  * a zone's low and high keys together in whole keys. It also covers when a change is reported, row
- * select mode, the dimming of keys outside the zone, and the lazy loading of the strip image. The
+ * select mode, the dimming outside the zone, and how the strip image is placed and loaded. The
  * fixture sizes the widget to 341 by 14 pixels and listens for change messages. Each changes()
  * call delivers whatever is pending and counts it, so each count covers only what the widget sent
  * since the previous call.
@@ -17,6 +17,19 @@
 using SkinGeometry::ImageId;
 using WidgetEvents::mouseAt;
 
+// A strip picture whose keys, each filled from its zoneKeyX, alternate between two colours that
+// swap on every row, so a pixel read from a neighbouring key or row shows.
+juce::Image checkeredKeys()
+{
+    const auto& spec = SkinGeometry::specOf (ImageId::zoneStrip);
+    juce::Image picture (juce::Image::ARGB, spec.width, spec.height, false, juce::SoftwareImageType());
+    for (int key = 0; key <= 127; ++key)
+        for (int x = SkinGeometry::zoneKeyX (key); x < juce::jmin (spec.width, SkinGeometry::zoneKeyX (key + 1)); ++x)
+            for (int y = 0; y < spec.height; ++y)
+                picture.setPixelAt (x, y, juce::Colour ((key + y) % 2 == 0 ? 0xffe0c090 : 0xff204060));
+    return picture;
+}
+
 struct ZoneKeyFixture : public ::testing::Test
 {
     ZoneKeyFixture()
@@ -46,6 +59,30 @@
     void press (float x, float y = 7.0f) { zone.mouseDown (mouseAt (zone, x, y)); }
     void dragTo (float x, float y = 7.0f) { zone.mouseDrag (mouseAt (zone, x, y)); }
     void release (float x, float y = 7.0f) { zone.mouseUp (mouseAt (zone, x, y)); }
+
+    // Compares the painted zone with the installed strip picture: full brightness from column
+    // fullFrom up to, not including, fullTo, and dimmed elsewhere. Asks for the picture itself, so
+    // it is not for tests that count requests.
+    void expectDimmedOutside (int fullFrom, int fullTo)
+    {
+        const auto picture = images.get (ImageId::zoneStrip);
+        const auto image = WidgetEvents::snapshot (zone);
+
+        for (int x = 0; x < 341; ++x)
+        {
+            for (const int y : { 0, 7, 13 })
+            {
+                const auto source = picture.getPixelAt (x, y);
+                const auto expected = x >= fullFrom && x < fullTo ? source : source.overlaidWith (juce::Colour (0x66000000));
+                const auto pixel = image.getPixelAt (x, y);
+                // Each channel may differ by one to allow for rounding when the overlay is
+                // blended.
+                ASSERT_NEAR (pixel.getRed(), expected.getRed(), 1) << x << "," << y;
+                ASSERT_NEAR (pixel.getGreen(), expected.getGreen(), 1) << x << "," << y;
+                ASSERT_NEAR (pixel.getBlue(), expected.getBlue(), 1) << x << "," << y;
+            }
+        }
+    }
 
     TestSkinImages images;
     SkinImages::ScopedOverride use { images };
@@ -215,12 +252,9 @@
 
 TEST_F (ZoneKeyFixture, DimsTheKeysOutsideTheZone)
 {
-    const auto strip = TestSkinImages::colourOf (ImageId::zoneStrip);
     // Full-brightness columns run from zoneKeyX(low) to zoneKeyX(high + 1), clipped to 0 and 341.
     // For example 60-72 gives 175 to 214, 116-127 gives 339 to the clip at 341, and a negative low
     // starts at the left edge.
-    const auto dimmed = strip.overlaidWith (juce::Colour (0x66000000));
-
     const struct
     {
         int low, high;
@@ -238,22 +272,41 @@
     {
         SCOPED_TRACE (juce::String (c.low) + "-" + juce::String (c.high));
         setZone (c.low, c.high);
-        const auto image = WidgetEvents::snapshot (zone);
-
-        for (int x = 0; x < 341; ++x)
-        {
-            const auto expected = x >= c.fullFrom && x < c.fullTo ? strip : dimmed;
-            for (const int y : { 0, 7, 13 })
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                // Each channel may differ by one to allow for rounding when the overlay is
-                // blended.
-                ASSERT_NEAR (pixel.getRed(), expected.getRed(), 1) << x << "," << y;
-                ASSERT_NEAR (pixel.getGreen(), expected.getGreen(), 1) << x << "," << y;
-                ASSERT_NEAR (pixel.getBlue(), expected.getBlue(), 1) << x << "," << y;
-            }
-        }
-    }
+        expectDimmedOutside (c.fullFrom, c.fullTo);
+    }
+}
+
+// The flat fill above looks the same whichever part of it is drawn. Here the picture's keys can be
+// told apart, so each must lie at its zoneKeyX, and a drag moves the bright part but not the picture.
+TEST_F (ZoneKeyFixture, KeepsThePictureInPlaceAsTheZoneChanges)
+{
+    images.set (ImageId::zoneStrip, checkeredKeys());
+
+    const struct
+    {
+        int low, high;
+        int fullFrom, fullTo; // columns at full brightness
+    } cases[] = {
+        { 0, 127, 0, 341 },
+        { 61, 61, 179, 180 }, // a black key one column wide
+        { 11, 12, 30, 39 }, // across the start of an octave
+        { 116, 127, 339, 341 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.low) + "-" + juce::String (c.high));
+        setZone (c.low, c.high);
+        expectDimmedOutside (c.fullFrom, c.fullTo);
+    }
+
+    // 27 px left moves 60-72 to 50-62.
+    setZone (60, 72);
+    press (200.0f);
+    dragTo (173.0f);
+    release (173.0f);
+    changes();
+    expectDimmedOutside (145, 184);
 }
 
 // The strip is drawn opaque and, like the wood, fetched only on the first paint and then kept.
